Some start-up tests change state that belongs to the whole process: running dialogs, open database connections, a held hot key, the drive-type query and a few program globals. Much of that is undone only when the test body runs to its end, and the data folder and insert counters are not put back at all. When a check or an exception ends a body early, later tests can fail for reasons of their own predecessor's making. Please make these tests leave the process as they found it, even when they end early, without loosening any check.

The start-up tests work on a real dialog and on real globals, so each one borrows state from the process. In the present code the return of that state is written as ordinary statements in the test body. Those statements run only if control reaches them, and in a googletest body that is not guaranteed. A failing ASSERT returns from the function at once, and an exception skips the rest just as surely.

The clearest case is the dialog itself. `StartupTest` is only an alias for `SelDlgFixture`, so it inherits that fixture's teardown unchanged. The inherited `TearDown` resets the message box handler, the path override and the counter key, but it does not call `StopDialog`. `StopDialog` is the function that destroys the window and closes `g_dbCommon` and `g_dbLocal`.

Take the hot key test and suppose the dialog shows two messages instead of one. `ASSERT_EQ(m_boxes.size(), 1u)` fails and the body returns. Under the present lines the base teardown then removes the recording message box handler while `m_dlg` still owns a live dialog. The dialog goes away only later, when the fixture object is destroyed, and nothing closes the two connections. Removing the temporary folder then probably fails for the files still open, and the next start meets globals that are already connected.

The same test has a smaller leak at its beginning. It creates the window `other` and then asserts that `RegisterHotKey` succeeded. If some program on the machine already owns Ctrl+U, the ASSERT returns before `DestroyWindow(other)`, and the window stays. If `StartDialog` throws, both the window and the key stay, and a later test that expects a silent start would see an error message about the main hot key.

Two tests do not even need a failure. `ConvertsOnlyExactTxtEndings` assigns a made-up Roaming path to `g_strAppDataFolder` and does not put the old value back. If the variable was empty before the test, it holds `C:\Users\u\AppData\Roaming\Verbantine\` afterwards. The statistics test sets `g_nInsertCount` to 3 and `g_nClipInsertCount` to 2 and likewise does not restore them itself. Whether saving resets these counters would still have to be checked, and the test should not depend on the answer.

For the dialog I turn `StartupTest` into a small class derived from `SelDlgFixture` and override `TearDown`. Googletest runs `TearDown` after a failed ASSERT and, with its default exception handling, after an exception in the body too. The override does its own work first and calls the base afterwards. That order matters, because the dialog has to end while its message boxes are still recorded and its paths still point into the test's folder.

Another way would be to move `StopDialog` ahead of the ASSERTs in the affected tests. That would fix only the tests I touch, it would not help against exceptions, and some checks read the window and so need the dialog alive. The explicit `StopDialog` calls stay as they are, since tests that read what the teardown writes need them. The extra call is harmless, because `StopDialog` does nothing once `m_dlg` is empty.

`StopDialog` closes SQLite connections, and a failing close can throw `CppSQLite3Exception`. If that exception escaped from the override, the base `TearDown` would be skipped, and the message box handler would keep a pointer to a dead fixture. So I catch this exception, report it with `ADD_FAILURE`, and let the base run. The failure still turns the test red. One limit remains: if closing the common database throws, the local one is not closed by a second call, because `m_dlg` is already reset by then. That is an error path of its own, and it is reported.

The drive-type query belongs in the same cleanup. The network test replaces it so that every path looks remote, and resets it after `StartDialog`. If the start throws, the reset is skipped and later tests would see network drives. Resetting it in the cleanup covers that case. The immediate reset stays in the test, so its checks and the normal end of the dialog still run with the real query, and I reset the query before stopping the dialog for the same reason.

For the hot key I use a holder object that creates the window, registers the key and undoes both in its destructor. The program has a guard of its own for hot keys, but the dialog registers its keys with it, and I prefer the test's rival window not to rely on the code being tested. The holder also treats a window that could not be created as not held, whereas `RegisterHotKey` with a null window would tie the key to the thread.

The holder lives in an inner block that ends right after `StartDialog`. With Ctrl+U free at the start, the sequence is the same as before: create, register, start, unregister, destroy, check. With Ctrl+U already taken, `IsHeld` is false, the ASSERT fails as it does now, and the destructor destroys the window on the way out. No key is unregistered in that case, because none was registered.

For the plain globals a small template that remembers a value and assigns it back in its destructor is enough. In the path test it is made before the assignment, so it saves whatever the folder was. In the statistics test it is made after `StartDialog`, so it saves the counters as a fresh start leaves them. It goes out of scope after the body has finished, so the values 3 and 2 are in place for both savings, and the expected statistics do not change.

The cleanup needs a test of its own, because otherwise it would only matter on days when something else is broken. Provoking a real ASSERT failure would turn the suite red, so the shared work sits in a function that the test calls while the dialog is still running. That is the state an early return leaves behind. Afterwards `m_dlg` must be empty, and `IsNetworkPath` must answer for the common database path as it did before the query was replaced.

The same test then checks that `Run` is present in the `Stat` section, which shows that the dialog wrote to the test's own settings file. It also deletes `Common.db` and `Local.db`. Windows refuses to delete a file that SQLite still holds open, so a successful deletion shows that both connections are closed, without looking into the globals. The test compares the network answer with an earlier one instead of expecting false, because the temp folder of some machine may lie on a remote drive. The existing checks keep their expected values.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// Puts a global of the program back to the value it had when this object was made, also when a
+// failing ASSERT or an exception ends the test early.
+template <class T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// A window other than the dialog that holds a hot key for as long as the object lives.
+class HotKeyHolder {
+public:
+    HotKeyHolder(UINT modifiers, UINT vk)
+        : m_window(CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr)),
+          m_held(m_window && RegisterHotKey(m_window, kId, modifiers, vk)) {}
+    ~HotKeyHolder() {
+        if (m_held)
+            UnregisterHotKey(m_window, kId);
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    HotKeyHolder(const HotKeyHolder&) = delete;
+    HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    static constexpr int kId = 7;
+    const HWND m_window;
+    const bool m_held;
+};
+
 // Takes the last backup time as 64 bits so that the cases can do plain arithmetic on it, and
 // narrows it only here; the largest one used, 1800000010, still fits in 32 unsigned bits.
 bool IsAutomaticBackupDueCase(int64_t now, int64_t last, int days) {
@@ -44,6 +82,7 @@
 }
 
 TEST(DatabasePathTest, ConvertsOnlyExactTxtEndings) {
+    ScopedRestore restoreFolder(g_strAppDataFolder);
     g_strAppDataFolder = L"C:\\Users\\u\\AppData\\Roaming\\Verbantine\\";
     // The placeholder path becomes the data folder plus the default name, whose own .txt ending is
     // then changed, so it counts as converted. Only all-lower and all-upper endings are changed:
@@ -69,7 +108,41 @@
     }
 }
 
-using StartupTest = SelDlgFixture;
+// A failing ASSERT or an exception ends a test before its StopDialog. The dialog and the open
+// databases must not reach the next test, so the teardown ends whatever still runs.
+class StartupTest : public SelDlgFixture {
+protected:
+    void CleanUp() {
+        // Comes first, so that the end of the dialog sees the real drives.
+        SetDriveTypeQuery(nullptr);
+        // Caught here because the base's teardown has to run in any case.
+        try {
+            StopDialog();
+        } catch (const CppSQLite3Exception& e) {
+            ADD_FAILURE() << "stopping the dialog: " << CString(e.GetErrorMessage()).ToUtf8();
+        }
+    }
+
+    // The dialog ends before the base takes away the recorded message boxes and the test's paths.
+    void TearDown() override {
+        CleanUp();
+        SelDlgFixture::TearDown();
+    }
+};
+
+TEST_F(StartupTest, CleanUpEndsADialogLeftRunning) {
+    const bool onNetwork = IsNetworkPath(CommonDb());
+    StartDialog();
+    SetDriveTypeQuery([](const wchar_t*) -> UINT { return DRIVE_REMOTE; });
+    // This is the state that a failing ASSERT would leave behind here.
+    CleanUp();
+    EXPECT_TRUE(m_dlg == nullptr);
+    EXPECT_EQ(IsNetworkPath(CommonDb()), onNetwork);
+    EXPECT_NE(ReadRaw(Settings(), L"Stat", L"Run"), L"<missing>");
+    // Windows does not delete a database file that a connection still holds open.
+    EXPECT_TRUE(DeleteFileW(CommonDb()));
+    EXPECT_TRUE(DeleteFileW(m_root.File(L"Roaming\\Local.db")));
+}
 
 TEST_F(StartupTest, FirstStartMakesDatabasesAndWritesDecisions) {
     StartDialog();
@@ -183,6 +256,8 @@
     SetDriveTypeQuery([](const wchar_t*) -> UINT { return DRIVE_REMOTE; });
     WriteSettings(L"[Main]\r\nasReadOnly=1\r\n");
     StartDialog();
+    // Reset at once for the checks and the end of the dialog; CleanUp repeats it for a start that
+    // throws.
     SetDriveTypeQuery(nullptr);
     EXPECT_TRUE(g_bUseCachingDB);
     EXPECT_EQ(ReadRaw(Settings(), L"Main", L"UseCachingDB"), L"1");
@@ -191,17 +266,14 @@
 }
 
 TEST_F(StartupTest, HotKeyTakenByAnotherWindowShowsItsMessage) {
-    HWND other = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 nullptr, nullptr);
-    // Ctrl+U is the default main hot key, and Windows lets one window at a time hold a
-    // combination, so the dialog's own registration fails. The quick paste key stays free, hence a
-    // single message.
-    ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL, 'U'));
-    StartDialog();
-    // Released before the checks, since a failing ASSERT leaves the test at once and would keep
-    // the key taken.
-    UnregisterHotKey(other, 7);
-    DestroyWindow(other);
+    {
+        // Ctrl+U is the default main hot key, and Windows lets one window at a time hold a
+        // combination, so the dialog's own registration fails. The quick paste key stays free,
+        // hence a single message.
+        HotKeyHolder holder(MOD_CONTROL, 'U');
+        ASSERT_TRUE(holder.IsHeld());
+        StartDialog();
+    }
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], L"Error registering main hotkey combination for Verbantine. Please, "
                           L"select another combination.");
@@ -249,6 +321,8 @@
     WriteSettings(L"[Stat]\r\nRun=5\r\nInsert=10\r\n[Main]\r\nSelDlgX=120\r\n"
                   L"SelDlgY=130\r\nSelDlgWidth=310\r\nSelDlgHeight=420\r\n");
     StartDialog();
+    ScopedRestore restoreInserts(g_nInsertCount);
+    ScopedRestore restoreClipInserts(g_nClipInsertCount);
     g_nInsertCount = 3;
     g_nClipInsertCount = 2;
     // Saving here and again at the teardown must not add the counts twice: Run goes from 5 to 6,
